The soccer local-player scenarios only ever put two people in a match, although four can join, and the only pad they use stays connected to the end. Nothing here would catch a full start page accepting a fifth device, players three and four getting the wrong side or sharing a character, or a player losing their place when their pad is unplugged. Please cover a full start page, including a place freed and taken again, a four-player match where each device steers its own character, and a pad lost during play and replaced by a newly plugged one.

The fixture is built around one pad. `PadSouth` always presses "Join" on `kPad`, which is 60, and `JoinAndPlay` always ends with exactly two entries in `LocalPlayerControls()`. A scenario written with these helpers can have the two keyboard halves and that single pad, so it cannot fill a match of four.

The program promises more than that. `LocalPlayers` declares `kMaxPlayers` as 4 and says that later players move up when one leaves. It also says that a player whose pad goes away keeps their place until another pad is plugged in. The soccer manager's header says that joined players are seated red first, then blue, turn about, and that the manager keeps local players on their devices during the match. These behaviours meet in the whole scene, so I want to check them there.

A narrower route would be to drive `LocalPlayers` directly with an `Input`. That would check the bookkeeping of places, but not that the page refuses a fifth press, that the match hands out four controls, or that a replacement pad reaches the right `ContollerContoller`. This fixture already loads the scene and feeds device events, so extending it costs little and tests the connections between those parts.

The first step is to let the helpers name a pad. `PadSouth` gets a second parameter that defaults to `kPad`, so a call such as `PadSouth(true)` means what it means today. Two more ids, 61 and 62, sit beside 60. `JoinPad` connects a pad and taps its south button, which is the sequence that `JoinAndPlay` spells out by hand for its single pad.

For the four players I choose the left keyboard half and three pads, and keep the right half as the fifth device. This has a practical advantage: the left half is steered with `Key::D` and a pad with its vertical axis, both of which the kick-off scenario already uses. All four seated players can therefore be steered without bringing new keys into the fixture.

On the start page, the left half, pad 60, pad 61 and pad 62 join in that order, and the row should read P1 to P4. Tapping `Key::RightControl` then must leave `Count()` at 4 and `IndexOf(InputDevice::KeyboardRight())` at -1. A count alone would not be enough, because an implementation that replaced the last player with the newcomer would also report 4.

Next, pad 60 presses its south button again and leaves. The count drops to 3, pad 61 moves to index 1, pad 62 moves to index 2, and the fourth place in the row is empty. If the right half taps again, it should get index 3. That shows that the earlier refusal depended on the row being full and not on the device. The page must stay open throughout, because each pad press also sends the merged "Submit".

In the match, I check sides through `LinkedCharacter()` and membership of `redTeam` or `blueTeam`. Players one and three belong to red, and players two and four to blue. I avoid fixing the list index of the third and fourth players, since the documented rule is about the side. Two players on one side must still not share a character, so the linked characters of each pair are compared as well.

Steering needs a check that works for any number of players. `SteersOnly` pushes one device and runs ten frames. In each of them it requires the mover's `state.move` to be longer than 0.9 and the other controls' to be exactly zero. With four players and pad 61 pushed, index 2 must move while indices 0, 1 and 3 rest. Checking only the mover would miss a control that reads the merged axes, because such a control would also respond to `Key::D`.

I considered replacing the `routed` lambda in the kick-off scenario with this helper, but the lambda probably checks more specific things about its two devices than a length, and no existing check should become weaker. It stays as it is. That scenario does share one thing with `JoinAndPlay`, namely the loop of up to 400 frames that waits for `State::Playing`. `RunToKickOff` now holds the loop and its assertion, so the new match scenarios wait under the same bound.

The lost pad needs a careful order of events. `LocalPlayers` distinguishes a pad plugged in after the last check from one that was already there. I therefore connect pad 62 as a spare while pad 60 is still present, and keep the spare's stick pushed. Pad 60 is then disconnected with its own stick pushed too. The player must still be there with `padLost` set, and their control must rest while player one steers. A stale axis value, a spare handed over by mistake, or a fallback to the merged axes would each make that second control move.

Then pad 61 is plugged in. `Joined()[1].device` should become `InputDevice::Pad(61)`, `padLost` should clear, and pushing that stick should move only the second control. Checking the list without the steering would pass even if the match kept reading pad 60, so both are needed. I run one plain frame after the disconnection and one after the new connection, so the result does not depend on whether the manager or the control ticks first within a frame.

Time matters because a goal detaches the controls. One `SteersOnly` call takes twelve frames, so four players take 48, which is 0.8 seconds at `kFrame`. The pad scenario runs three such calls and five single frames, 41 in total. Both begin right after the kick-off, so a computer player is very unlikely to score in that time. Ten checked frames per device are enough here, because the purpose is to establish which device reaches which control and not how a character moves over time.

The existing scenarios should behave as they do today. The one difference in `JoinAndPlay` is that the left half now joins before pad 60 is connected instead of just after. The joining order is still left half first and pad second, so the first two seats go to the same devices, and the assertion of two controls remains. No program code needs to change, since the new expectations come from what the headers already promise.

@@ -38,6 +38,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kPad = 60;
+constexpr std::int32_t kSecondPad = 61;
+constexpr std::int32_t kThirdPad = 62;
 using State = LevelManagerSoccerMode::GameplayState;
 
 class FeedBackend : public InputBackend {
@@ -68,9 +70,9 @@
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
   /// A pad's south button as SDL reports it: the pad's own "Join" and the merged "Submit".
-  void PadSouth(bool down) {
-    Frame([down](Input& in) {
-      in.SetPadButton(kPad, Input::kButtonJoin, down);
+  void PadSouth(bool down, std::int32_t pad = kPad) {
+    Frame([down, pad](Input& in) {
+      in.SetPadButton(pad, Input::kButtonJoin, down);
       down ? in.PressButton(Input::kButtonSubmit) : in.ReleaseButton(Input::kButtonSubmit);
     });
   }
@@ -78,15 +80,62 @@
     Frame([key](Input& in) { in.KeyPressed(key); });
     Frame([key](Input& in) { in.KeyReleased(key); });
   }
+  /// A pad is plugged in and joins with its south button.
+  void JoinPad(std::int32_t pad) {
+    Frame([pad](Input& in) { in.PadConnected(pad); });
+    PadSouth(true, pad);
+    PadSouth(false, pad);
+  }
+  /// The left half and three pads join, in that order: every place is taken.
+  void JoinFour() {
+    Tap(Key::Space);
+    for (const std::int32_t pad : {kPad, kSecondPad, kThirdPad}) JoinPad(pad);
+  }
+  void RunToKickOff() {
+    for (int i = 0; i < 400 && manager->CurrentGameplayState() != State::Playing; ++i) Frame();
+    ASSERT_EQ(manager->CurrentGameplayState(), State::Playing);
+  }
+  /// Pushes `device` (the left half's D or a pad's stick) for a while: player `mover`'s control moves and
+  /// every other player's rests.
+  void SteersOnly(InputDevice device, std::size_t mover) {
+    const auto push = [device](bool held) {
+      return [device, held](Input& in) {
+        if (device.IsPad()) {
+          in.SetPadAxis(device.pad, Input::kAxisVertical, held ? 1.0f : 0.0f);
+        } else {
+          held ? in.KeyPressed(Key::D) : in.KeyReleased(Key::D);
+        }
+      };
+    };
+    Frame(push(true));
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      for (std::size_t at = 0; at < manager->LocalPlayerControls().size(); ++at) {
+        if (at == mover) {
+          ASSERT_GT(glm::length(Control(at).state.move), 0.9f) << "player " << at;
+        } else {
+          ASSERT_EQ(Control(at).state.move, glm::vec3(0.0f)) << "player " << at;
+        }
+      }
+    }
+    Frame(push(false));
+  }
+  /// The team that player `i`'s character belongs to.
+  std::string SideOf(std::size_t i) const {
+    for (const auto& character : manager->redTeam) {
+      if (character.Get() == Control(i).LinkedCharacter()) return "red";
+    }
+    for (const auto& character : manager->blueTeam) {
+      if (character.Get() == Control(i).LinkedCharacter()) return "blue";
+    }
+    return "none";
+  }
   /// The left half and a pad join, Enter starts, and play runs until the first kick-off.
   void JoinAndPlay() {
-    Frame([](Input& in) { in.PadConnected(kPad); });
     Tap(Key::Space);
-    PadSouth(true);
-    PadSouth(false);
+    JoinPad(kPad);
     Tap(Key::Enter);
-    for (int i = 0; i < 400 && manager->CurrentGameplayState() != State::Playing; ++i) Frame();
-    ASSERT_EQ(manager->CurrentGameplayState(), State::Playing);
+    RunToKickOff();
     ASSERT_EQ(manager->LocalPlayerControls().size(), 2u);
   }
   const ContollerContoller& Control(std::size_t i) const { return *manager->LocalPlayerControls()[i]; }
@@ -135,6 +184,27 @@
   EXPECT_FALSE(page->Object().ActiveInHierarchy());
 }
 
+TEST_F(SoccerLocalPlayersScenario, AFullStartPageRefusesAFifthDeviceUntilSomeoneLeaves) {
+  JoinFour();
+  ASSERT_EQ(systems.players.Count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(SlotName(i), "P" + std::to_string(i + 1));
+  Tap(Key::RightControl);
+  EXPECT_EQ(systems.players.Count(), 4u);
+  EXPECT_EQ(systems.players.IndexOf(InputDevice::KeyboardRight()), -1);
+
+  // The first pad leaves: the later players move up, and the last place is free again.
+  PadSouth(true);
+  PadSouth(false);
+  ASSERT_EQ(systems.players.Count(), 3u);
+  EXPECT_EQ(systems.players.Joined()[1].device, InputDevice::Pad(kSecondPad));
+  EXPECT_EQ(systems.players.Joined()[2].device, InputDevice::Pad(kThirdPad));
+  EXPECT_EQ(SlotName(3), "");
+  Tap(Key::RightControl);
+  ASSERT_EQ(systems.players.Count(), 4u);
+  EXPECT_EQ(systems.players.Joined()[3].device, InputDevice::KeyboardRight());
+  EXPECT_TRUE(page->Object().ActiveInHierarchy()) << "joining and leaving did not press PLAY";
+}
+
 TEST_F(SoccerLocalPlayersScenario, EachDeviceSteersItsOwnCharacterOnlyAcrossAKickOff) {
   JoinAndPlay();
   EXPECT_EQ(Control(0).LinkedCharacter(), manager->redTeam[0].Get());
@@ -160,11 +230,47 @@
   routed();
   manager->theirSideGoal->GetComponent<DispatchEventOnObjectHit>()->TargetObjectHit();
   ASSERT_EQ(manager->CurrentGameplayState(), State::Ceremony);
-  for (int i = 0; i < 400 && manager->CurrentGameplayState() != State::Playing; ++i) Frame();
-  ASSERT_EQ(manager->CurrentGameplayState(), State::Playing);
+  RunToKickOff();
   EXPECT_EQ(manager->redTeam[0]->userControl(), &Control(0));
   EXPECT_EQ(manager->blueTeam[0]->userControl(), &Control(1));
   routed();
+}
+
+TEST_F(SoccerLocalPlayersScenario, FourPlayersSplitOverBothSidesAndSteerTheirOwnCharacters) {
+  JoinFour();
+  Tap(Key::Enter);
+  RunToKickOff();
+  ASSERT_EQ(manager->LocalPlayerControls().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(SideOf(i), i % 2 == 0 ? "red" : "blue") << "player " << i;
+  EXPECT_NE(Control(0).LinkedCharacter(), Control(2).LinkedCharacter());
+  EXPECT_NE(Control(1).LinkedCharacter(), Control(3).LinkedCharacter());
+  SteersOnly(InputDevice::KeyboardLeft(), 0);
+  SteersOnly(InputDevice::Pad(kPad), 1);
+  SteersOnly(InputDevice::Pad(kSecondPad), 2);
+  SteersOnly(InputDevice::Pad(kThirdPad), 3);
+}
+
+TEST_F(SoccerLocalPlayersScenario, APlayerWhosePadGoesAwayWaitsForTheNextOnePluggedIn) {
+  JoinAndPlay();
+  SteersOnly(InputDevice::Pad(kPad), 1);
+  // A spare pad is there before the loss, its stick pushed: it does not become the player's.
+  Frame([](Input& in) {
+    in.PadConnected(kThirdPad);
+    in.SetPadAxis(kThirdPad, Input::kAxisVertical, 1.0f);
+    in.SetPadAxis(kPad, Input::kAxisVertical, 1.0f);
+  });
+  Frame([](Input& in) { in.PadDisconnected(kPad); });
+  Frame();
+  ASSERT_EQ(systems.players.Count(), 2u) << "the player keeps their place";
+  EXPECT_TRUE(systems.players.Joined()[1].padLost);
+  SteersOnly(InputDevice::KeyboardLeft(), 0);
+
+  Frame([](Input& in) { in.PadConnected(kSecondPad); });
+  Frame();
+  ASSERT_EQ(systems.players.Count(), 2u);
+  EXPECT_FALSE(systems.players.Joined()[1].padLost);
+  EXPECT_EQ(systems.players.Joined()[1].device, InputDevice::Pad(kSecondPad));
+  SteersOnly(InputDevice::Pad(kSecondPad), 1);
 }
 
 TEST_F(SoccerLocalPlayersScenario, EachJoinedPlayerHasANameTagOverTheirCharacter) {
